The import panel tests mostly stop at the moment the panel closes. They never check what a user finds on opening it again, so a form that keeps the last part's name, an import that blocks the next one, or a catalogue that still holds an old selection would go unnoticed. Please cover coming back to the panel: its width, also in a newly built dialogue and at the narrow limit, the file form, a second import, opening after Escape or after leaving the design mode or the standard tab, and the catalogue after an entry was loaded.

The import panel lives as long as the design row does. `ImportPartDialog` is built once, and it shows and hides as `ImportPanelStore` opens and closes. Anything its members hold at closing time is therefore still there at the next opening, unless some code puts it back. That makes the second opening a state of its own, and the present tests hardly reach it.

The places where the tests end show the gap. The import test finishes with the check that a successful import closes the panel. The Escape block finishes with `p.clears` being above zero. The design mode block goes one step further and checks that returning to design mode shows the panel closed, but it does not open it afterwards. The block for the left panel ends as soon as `LeftPanelTab::Scene` has closed the panel.

What should hold on reopening is already stated by the program. `ImportFileTab::resetForOpening` is described as giving the fields their defaults while the unit and a non-empty folder stay, and `PartsCatalogTab` is described as made anew each time its tab is shown. I can pin down both promises without guessing at behaviour, because the tests only have to repeat what those descriptions say.

I want one small helper in `Panel`, `reopen()`, which closes through the store, lets pending events run and then calls the existing `open()`. Closing through the store is the neutral way, since the separate ways of closing have their own test. Where a test has already closed the panel by an import, by Escape or by leaving its place, a plain `open()` is enough, and using `reopen()` there would blur which action did the closing.

An alternative is to put all of this into one long test of its own. I prefer to extend the tests that already reach the closed state, because the setup is there and a failure then names the way of closing that went wrong. Two cases do need their own test: the form reset, which needs several fields changed first, and the catalogue, which needs a finished load before the closing.

For the width, the current test ends after a drag from 1000 to 0, with "720" in storage. Closing and opening has to leave `panelWidth()` at 720. The lower limit is so far reached only through a stored "200" at construction, not by dragging. A drag from 0 to 1000 moves the left edge 1000 pixels to the right, so the raw result is 720 minus 1000, which is -280, and the clamp gives 360. Both `panelWidth()` and the stored text should show that value.

A stored width matters only if a later dialogue reads it. After the narrowing drag I close the panel and build a second `ImportPartDialog` on the same stores and the same `LocalStorage`, and I expect it to start at 360. Closing first keeps the second dialogue from standing open beside the first. It is a local declared after `p`, so it is destroyed before the stores it refers to.

For the form, I change four things after reading a file: the unit to inch, the axis to z, the name to "My shelf" and the no-outline box to checked. After `reopen()` the name should be empty, the axis back at its default and the box unchecked, while the unit is still inch. I read the default axis from the untouched form instead of writing its value down, so the test says "default" and not a particular axis. Two assertions make sure that inch and z really differ from the starting entries, because otherwise the checks on them could pass without proving anything.

The form test then chooses `chair.obj`. While the panel stays open, a typed name is kept when another file is chosen, so a leftover "My shelf" would survive here. With the reset in place, the field takes "chair". `p.reads` should be 2 at that point, one for each file, which also shows that reopening does not read the first file again. I leave the size label out of this test, because whether a newly chosen file has any influence on the unit is a separate question that still has to be checked.

The second import guards against leftovers of the first. `ImportFileTab` has a saving flag, and if it stayed set after a success, it would probably block the next import without any message. So after the first import closes the panel, the test opens it again, chooses a plank of 1000 by 500 by 20 and imports it. The present test stops with one part in the store; the extended one expects two, with the second labelled "plank" and in format "stl". The last toast should then read `Imported part "plank" (100.0 × 50.0 × 2.0 cm)`, which is the millimetre size in centimetres.

One detail in that test deserves care. It holds `part` as a reference into the store's vector of parts, and adding a second part may move that vector's elements. None of the new checks may use that reference after the second click, so they go through `p.parts.state().parts[1]` and through `p.saved`, where the write hook records each part it is given.

In the closing test, each block gets a final `open()` followed by a check that the dialogue is visible. For Escape, this shows that the key closes the panel without disabling it. For the left panel, I first go back to `LeftPanelTab::Standard` and check that the panel is still closed, which mirrors what the design mode block already does. Only then do I open it, because opening it while another tab is in front would test a different rule.

For the catalogue, the new test loads "hinge" to the end, closes without committing and opens again. The old tab pointer is no longer valid after closing, so the test asks `p.tab()` for the new one before it waits for the feed. The new tab should have no loading id and no current load. A click on "hinge" is the sharpest probe of that: on a tile that is still selected it would take the selection back, whereas on a fresh tab it starts a load, so `loadingId()` is "hinge" at once.

The count of requests for the model file must then be higher than before the closing, which shows that the second load really goes to the server. Committing at the end leaves exactly one part in the store. That number also confirms that the entry abandoned at the first closing was not saved later, and an explicit check that the store is empty right after the closing covers the immediate case. All waits go through `test::waitFor` as in the neighbouring tests, so no fixed delays are needed.

@@ -99,6 +99,13 @@
         QApplication::processEvents();
     }
 
+    // Closes the panel and comes back to its file tab, with the same dialogue and the same stores.
+    void reopen() {
+        panel.closePanel();
+        QApplication::processEvents();
+        open();
+    }
+
     ImportFileTab& file() { return *dialog->fileTab(); }
 
     // Sets the file for the hook, starts the read and waits for it to end. A file refused by its
@@ -178,6 +185,16 @@
     // one.
     drag(p.dialog->resizeHandle(), 1000, 0);
     EXPECT_EQ(p.storage.getItem(IMPORT_PANEL_WIDTH_KEY), "720");
+    p.reopen();
+    EXPECT_EQ(p.dialog->panelWidth(), 720) << "the width outlives closing";
+    // To the right the panel narrows: 720 less 1000 is below the smallest width, so 360 holds.
+    drag(p.dialog->resizeHandle(), 0, 1000);
+    EXPECT_EQ(p.dialog->panelWidth(), 360);
+    EXPECT_EQ(p.storage.getItem(IMPORT_PANEL_WIDTH_KEY), "360");
+    // Closed first, so that the second dialogue does not stand open beside the first.
+    p.panel.closePanel();
+    ImportPartDialog next(p.panel, p.design.appMode, p.leftPanel, p.parts, &p.storage, p.hooks);
+    EXPECT_EQ(next.panelWidth(), 360) << "a new dialogue starts with the dragged width";
 }
 
 TEST(ImportPartDialog, AFileIsReadOnceAndUnitsAndAxisOnlyRederive) {
@@ -248,6 +265,20 @@
     EXPECT_EQ(part.mesh.color, hexToColorRgb("#b5b5bb"));
     EXPECT_EQ(p.toasts.messages().back(), "Imported part \"chair\" (10.0 × 5.0 × 2.0 cm)");
     EXPECT_FALSE(p.panel.state().open) << "a successful import closes the panel";
+
+    // The first import must leave nothing behind that stands in the way of a second. The reference
+    // above may dangle once another part is added, so it is not used from here on.
+    p.open();
+    p.choose("plank.stl", stlBox(1000, 500, 20));
+    EXPECT_EQ(p.file().nameField()->text(), "plank") << "the first part's name is gone";
+    p.file().importButton()->click();
+    ASSERT_EQ(p.parts.state().parts.size(), 2u);
+    EXPECT_EQ(p.parts.state().parts[1].label, "plank");
+    EXPECT_EQ(p.parts.state().parts[1].sourceFormat, "stl");
+    ASSERT_EQ(p.saved.size(), 2u);
+    EXPECT_EQ(p.saved[1].label, "plank");
+    EXPECT_EQ(p.toasts.messages().back(), "Imported part \"plank\" (100.0 × 50.0 × 2.0 cm)");
+    EXPECT_FALSE(p.panel.state().open);
 }
 
 TEST(ImportPartDialog, AFailedPartFileWriteWarnsAndKeepsThePartForTheRun) {
@@ -263,6 +294,34 @@
     EXPECT_EQ(warning.message, "Failed to save part (it may disappear after a restart)");
     EXPECT_EQ(warning.severity, ToastSeverity::Warning);
     EXPECT_EQ(warning.duration, 6000);
+}
+
+TEST(ImportPartDialog, ReopeningResetsTheFormAndKeepsTheUnit) {
+    Panel p;
+    p.open();
+    // Read from the untouched form, so the test does not repeat which axis is the default.
+    const int defaultAxis = p.file().axisList()->currentIndex();
+    const int zAxis = p.file().axisList()->findData("z");
+    const int inch = p.file().unitList()->findData("inch");
+    // If either were the starting entry, the checks after reopening would prove nothing.
+    ASSERT_NE(defaultAxis, zAxis);
+    ASSERT_NE(p.file().unitList()->currentIndex(), inch);
+    p.choose("plank.stl", stlBox(1000, 500, 20));
+    ASSERT_TRUE(p.file().convertedMesh());
+    p.file().unitList()->setCurrentIndex(inch);
+    p.file().axisList()->setCurrentIndex(zAxis);
+    p.file().nameField()->setText("My shelf");
+    p.file().noOutlineBox()->setChecked(true);
+
+    p.reopen();
+    EXPECT_TRUE(p.file().nameField()->text().isEmpty());
+    EXPECT_EQ(p.file().axisList()->currentIndex(), defaultAxis);
+    EXPECT_FALSE(p.file().noOutlineBox()->isChecked());
+    EXPECT_EQ(p.file().unitList()->currentIndex(), inch) << "the unit stays for the next file";
+    // A typed name is kept only while the panel stays open; now the file gives the name again.
+    p.choose("chair.obj", "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\n");
+    EXPECT_EQ(p.file().nameField()->text(), "chair");
+    EXPECT_EQ(p.reads, 2) << "reopening reads no file by itself";
 }
 
 TEST(ImportPartDialog, AGltfColourAndTransparencyDriveTheForm) {
@@ -297,6 +356,8 @@
         EXPECT_FALSE(p.panel.state().open);
         EXPECT_TRUE(p.dialog->isHidden());
         EXPECT_GT(p.clears, 0) << "the preview goes with the panel";
+        p.open();
+        EXPECT_TRUE(p.dialog->isVisible()) << "Escape closes the panel but does not disable it";
     }
     {
         Panel p;
@@ -307,12 +368,19 @@
         // again.
         p.design.appMode.setAppMode(AppMode::Design);
         EXPECT_FALSE(p.panel.state().open) << "coming back shows it closed";
+        p.open();
+        EXPECT_TRUE(p.dialog->isVisible()) << "it opens again when asked to";
     }
     {
         Panel p;
         p.open();
         p.leftPanel.activateTab(LeftPanelTab::Scene);
         EXPECT_FALSE(p.panel.state().open);
+        // The same rule as for the mode: the way back alone does not open the panel.
+        p.leftPanel.activateTab(LeftPanelTab::Standard);
+        EXPECT_FALSE(p.panel.state().open);
+        p.open();
+        EXPECT_TRUE(p.dialog->isVisible());
     }
 }
 
@@ -433,6 +501,36 @@
     EXPECT_FALSE(p.dialog->catalogTab()) << "closing drops the tab and its load";
 }
 
+TEST(PartsCatalogTab, ReopeningStartsWithNothingLoaded) {
+    CatalogPanel p;
+    p.panel.openPanel();
+    PartsCatalogTab* tab = &p.tab();
+    // Both refer to the variable and not to one tab, so they serve the second opening too.
+    const auto feedArrived = [&] { return tab->feedState() == PartsCatalogTab::FeedState::Success; };
+    const auto entryLoaded = [&] { return tab->currentLoad().has_value(); };
+    ASSERT_TRUE(test::waitFor(feedArrived));
+    tab->clickTile("hinge");
+    ASSERT_TRUE(test::waitFor(entryLoaded));
+    const qsizetype loadsBefore = p.server.requests().count("/m/slow.stl");
+    p.panel.closePanel();
+    EXPECT_TRUE(p.parts.state().parts.empty()) << "a loaded entry is not saved by closing";
+
+    p.panel.openPanel();
+    // The first tab went with the closing, so the new one is asked for before anything is read.
+    tab = &p.tab();
+    ASSERT_TRUE(test::waitFor(feedArrived));
+    EXPECT_FALSE(tab->loadingId());
+    EXPECT_FALSE(tab->currentLoad());
+    // On a tile still selected this click would deselect; here it has to load.
+    tab->clickTile("hinge");
+    EXPECT_EQ(tab->loadingId(), "hinge");
+    ASSERT_TRUE(test::waitFor(entryLoaded));
+    EXPECT_GT(p.server.requests().count("/m/slow.stl"), loadsBefore);
+    tab->commit();
+    ASSERT_TRUE(test::waitFor([&] { return !tab->isCommitting(); }));
+    EXPECT_EQ(p.parts.state().parts.size(), 1u);
+}
+
 // A part's name from the online feed went into its tile's hover title as rich text.
 TEST(PartsCatalogTab, ANameFromTheFeedThatLooksLikeMarkupShowsAsItIs) {
     CatalogPanel p;
